A subject can quote an encoded word as ordinary text, for example "Re: =?UTF-8?B?SGk=?= decoded". EncodeHeader writes that word into the header as it stands, so the reader's mail program decodes it and shows "Re: Hi decoded" instead of what was typed.

Words of the text that have the form of a B or Q encoded word should reach the reader literally, and so should the blanks between them and neighbouring encoded text. Folding must not add blanks in front of such a word. Text without such words, and display names, should be encoded as they are today.

Encode decides for each character whether it goes into an encoded word. At present the start value is `allWords || IsWordChar(c)`, and IsWordChar accepts only lead bytes and half-width katakana. The one other way in is a blank that stands between two Japanese runs. ASCII text in a header value is therefore always handed to AddPlain, whatever it spells.

That is right for ordinary ASCII, but not for ASCII that happens to have the shape of an encoded word. A receiving program cannot know that the sender meant "=?UTF-8?B?SGk=?=" literally, because the header carries exactly the bytes it is supposed to decode. MailMessage passes Subject straight to EncodeHeader, so anyone who writes about mail headers in a subject line runs into this.

The standard remedy is to encode the literal word itself. A reader decodes an encoded word once, and the decoded result is text, even if it looks like another encoded word. Encode already has everything needed to write ASCII inside its ISO-2022-JP words, since that is what the allWords mode does with the plain parts of a display name. I only need to choose which plain words go that way.

I make the choice per plain word, meaning the stretch that PlainWordLength measures, up to a blank or a Japanese character. Encoding the whole stretch keeps things simple when the literal is wrapped in something, such as "(=?UTF-8?B?SGk=?=)". Encoding only the inner part would put a blank between the bracket and the word, because a word needs one before it. Setting allWords for the whole value would also protect the literal, but it would make the rest of an English subject unreadable in the raw header for no benefit.

The test for the shape should be narrow. A bare "=?" appears in ordinary text and harms nobody, so I require "=?", a further "?", one of the letters B or Q in either case, another "?", and a later "?=". The text "=?UTF-8?B?SGk=" has no end and stays plain. A literal with a blank in the middle also stays plain, because an encoded word may not contain one; a very lenient reader might still decode it, and I accept that.

The check must stay linear, because a value can be long and consist of nothing but "=?" fragments. When the charset and method match at one position, the search for "?=" from there settles the question for the whole word: if no end follows this start, none follows a later one. HoldsEncodedWord can therefore return that result directly instead of trying the remaining starts.

Inside Encode, the verdict is taken once at the start of a plain word and kept in `literal` until `plain_end`. The run of blanks needs the same care. Today the `blanks_end` scan runs once per run, but the comparison after it is repeated for every blank, which is harmless while it is a single IsWordChar call. With a scan of the next word behind it, that would become expensive for many blanks before a long word, so the answer moves into `blanks_in_word`.

The blanks matter for the result as well. Readers drop blanks between adjacent encoded words, which is why the present code puts a blank inside the words when Japanese text stands on both sides. A protected literal is now such a neighbour too. The look-ahead therefore has to ask whether the next word is Japanese or a literal of this kind, or "日本 =?UTF-8?B?SGk=?=" would lose its blank.

Take "Re: =?UTF-8?B?SGk=?= decoded" with a lead of 8. Today each character goes to AddPlain and the value comes out unchanged, so a reader shows "Re: Hi decoded". With the change, "Re: " stays plain, the 16 characters of the literal go into one ISO-2022-JP word, and " decoded" follows as plain text. The literal and a closing escape make 19 bytes, which is 28 base64 characters, and the reader gets the typed text back.

A second example is "=?UTF-8?B?SGk=?= =?UTF-8?B?SG8=?=". Today it goes out as it is, and a reader shows "HiHo" with the blank lost. Under the new code both literals and the blank between them travel as encoded text. The fold point after 30 bytes cuts the run into two words, which a reader joins again without a blank, so all 33 characters survive.

Folding needs attention because the encoded form is longer than the typed one. The blank branch adds PlainWordLength to the current line and folds before the blank when the sum exceeds kPlainLineLength. For the literal above it would count 16 characters where 46 are written after the blank. With 48 characters on the line, it would see 65 and leave the word there, only for it to be cut a few characters later. NextWordLength counts the encoded size instead, so the sum is 95 and the blank starts the next line.

A literal that follows a plain blank must also not be folded at its first character. If the periodic fold point falls there, for instance after 29 plain characters and a blank, Fold would leave that blank at the end of one line and the word would bring its own on the next, so unfolding gives two blanks. If the line had just been folded before the blank, it would even produce a line holding only a blank. The blank has already settled where the word goes, so `starts_literal` suppresses the fold at that one position. Later characters of the literal are cut like any other run.

The length of a finished word is computed by the same formula in LineLengthWithWord and LineLength, and the look-ahead would be a third copy. I move it to EncodedWordLength, with kEscapeLength in place of the bare 3 and 6; both existing results keep their values. Display names are unaffected, because with allWords set neither the literal check nor the blank check is reached. The public comment on EncodeHeader says that short ASCII text comes back unchanged, and it should mention this exception in a separate change.

Tests should decode the encoded value and compare it with the input for a lone literal, a literal between plain words, two literals with several blanks between them, and a literal directly next to Japanese text. They should pin that "a =? b" and an unterminated "=?UTF-8?B?SGk=" come back unchanged. Two more cases belong to folding: a literal that no longer fits on its line, and one that begins at byte 30. After unfolding, each should have exactly the blanks that were typed.

@@ -14,6 +14,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kWordStart = " =?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
+// The letters that name the method of an encoded word, base64 or quoted text.
+constexpr std::string_view kWordMethods = "BbQq";
+// Bytes of an escape that switches the character set in JIS.
+constexpr size_t kEscapeLength = 3;
 constexpr size_t kFoldEvery = 31;
 // Far below the 998 bytes a mail line may hold: room for the header's name on the first line
 // and for the one character (up to a whole new encoded word) added after each check.
@@ -43,8 +47,8 @@
   return u >= 0xA1 && u <= 0xDF;
 }
 
-// Characters that go into encoded words: double-byte ones, and half-width katakana, which
-// have no place in a header as raw 8-bit bytes (JIS writes them full-width).
+// Characters that go into encoded words wherever they stand: double-byte ones, and half-width
+// katakana, which have no place in a header as raw 8-bit bytes (JIS writes them full-width).
 bool IsWordChar(char c) {
   return IsLeadByte(static_cast<unsigned char>(c)) || IsHalfKana(c);
 }
@@ -54,6 +58,38 @@
   size_t i = from;
   while (i < s.size() && !IsBlank(s[i]) && !IsWordChar(s[i])) ++i;
   return i - from;
+}
+
+// Whether a plain word holds something a reader would decode: "=?charset?B or Q?text?=".
+bool HoldsEncodedWord(std::string_view word) {
+  size_t at = word.find("=?");
+  while (at != std::string_view::npos) {
+    const size_t mark = word.find('?', at + 2);  // ends the charset
+    if (mark == std::string_view::npos || mark + 2 >= word.size()) return false;
+    // Without an end after this start there is none after a later one either.
+    if (kWordMethods.find(word[mark + 1]) != std::string_view::npos && word[mark + 2] == '?')
+      return word.find(kWordEnd, mark + 3) != std::string_view::npos;
+    at = word.find("=?", at + 1);
+  }
+  return false;
+}
+
+// Whether the text at `from`, which is no blank, goes into an encoded word.
+bool StartsWord(std::string_view s, size_t from) {
+  return IsWordChar(s[from]) || HoldsEncodedWord(s.substr(from, PlainWordLength(s, from)));
+}
+
+// The length of an encoded word, its leading blank included, that holds `jis` bytes of JIS.
+size_t EncodedWordLength(size_t jis) {
+  return kWordStart.size() + (jis + 2) / 3 * 4 + kWordEnd.size();
+}
+
+// The length on the line of the plain word that starts at `from`, after the blank before it:
+// its own, or that of the encoded word it is written as.
+size_t NextWordLength(std::string_view s, size_t from) {
+  const size_t length = PlainWordLength(s, from);
+  if (!HoldsEncodedWord(s.substr(from, length))) return length;
+  return EncodedWordLength(length + kEscapeLength) - 1;
 }
 
 // Builds the encoded header. A fold only marks that the next piece written starts a
@@ -95,8 +131,8 @@
   bool HasText() const { return has_text_; }
   // The length the current line would have with `ch` added to the pending run of words.
   size_t LineLengthWithWord(std::string_view ch) const {
-    const size_t jis = SjisToJis(kanji_ + std::string(ch)).size() + 3;
-    const size_t word = kWordStart.size() + (jis + 2) / 3 * 4 + kWordEnd.size();
+    const size_t jis = SjisToJis(kanji_ + std::string(ch)).size() + kEscapeLength;
+    const size_t word = EncodedWordLength(jis);
     return (fold_ ? 0 : lead_ + out_.size() - line_start_ + plain_.size()) + word;
   }
   // The length the current line will have once the pending run is written.
@@ -104,7 +140,7 @@
     size_t pending = plain_.size();
     if (!kanji_.empty()) {
       // The run in JIS with its two escapes, as base64, inside the word's frame.
-      pending = kWordStart.size() + (kanji_.size() + 6 + 2) / 3 * 4 + kWordEnd.size();
+      pending = EncodedWordLength(kanji_.size() + 2 * kEscapeLength);
     }
     // After a fold the pending run (with its blank) begins the next line.
     if (fold_) return (kanji_.empty() ? 1 : 0) + pending;
@@ -152,6 +188,8 @@
 // The header encoding; `allWords` puts every character into encoded words (a display name
 // with Japanese in it, whose plain parts could otherwise read as address syntax) and keeps
 // them in one word as far as a line allows: readers show a blank between two words of a name.
+// Otherwise a plain word that reads as an encoded word itself is put into encoded words too:
+// readers decode only once, so they show it as it was typed.
 std::string Encode(std::string_view sjis, size_t lead, bool allWords) {
   HeaderWriter w(lead);
   const size_t n = sjis.size();
@@ -160,18 +198,33 @@
   bool last_word = false;  // the last character went into an encoded word
   bool last_kana = false;  // ... and was half-width katakana
   size_t blanks_end = 0;   // end of the run of blanks last looked ahead over
+  bool blanks_in_word = false;  // ... and whether that run travels inside the words
+  size_t plain_end = 0;         // end of the plain word last looked at
+  bool literal = false;         // ... and whether it reads as an encoded word
   while (i < n) {
     const char c = sjis[i];
     const size_t len = CharLength(sjis, i);
     bool word = allWords || IsWordChar(c);
+    bool starts_literal = false;  // a literal encoded word begins here, after plain text
     // Decoders drop the blanks between two encoded words, so blanks that stand between two
-    // Japanese runs travel inside the words.
-    if (!word && last_word && IsBlank(c)) {
-      if (i >= blanks_end) {  // judged once for a whole run of blanks
-        blanks_end = i;
-        while (blanks_end < n && IsBlank(sjis[blanks_end])) ++blanks_end;
+    // runs of encoded text travel inside the words.
+    if (!word && IsBlank(c)) {
+      if (last_word) {
+        if (i >= blanks_end) {  // judged once for a whole run of blanks
+          blanks_end = i;
+          while (blanks_end < n && IsBlank(sjis[blanks_end])) ++blanks_end;
+          blanks_in_word = blanks_end < n && StartsWord(sjis, blanks_end);
+        }
+        word = blanks_in_word;
       }
-      word = blanks_end < n && IsWordChar(sjis[blanks_end]);
+    } else if (!word) {
+      if (i >= plain_end) {  // judged once for a whole plain word
+        const size_t length = PlainWordLength(sjis, i);
+        plain_end = i + length;
+        literal = HoldsEncodedWord(sjis.substr(i, length));
+        starts_literal = literal && !last_word;
+      }
+      word = literal;
     }
     if (i > 0) {
       if (word) {
@@ -180,10 +233,12 @@
         const bool due =
             !allWords && (fold_due || (w.HasText() && w.LineLengthWithWord(sjis.substr(i, len)) >
                                                           kPlainLineLength));
-        if (!mark && (due || w.LineLength() > kFoldLongLine)) w.Fold();
+        // The blank before a literal has settled its line already; a fold between the two
+        // would show as a second blank.
+        if (!mark && !starts_literal && (due || w.LineLength() > kFoldLongLine)) w.Fold();
       } else if (IsBlank(c)) {
         // Plain text folds only at blanks, so no word is cut.
-        if (w.HasText() && w.LineLength() + 1 + PlainWordLength(sjis, i + 1) > kPlainLineLength)
+        if (w.HasText() && w.LineLength() + 1 + NextWordLength(sjis, i + 1) > kPlainLineLength)
           w.FoldBeforeBlank();
       } else if (w.LineLength() >= kPlainCutLength) {
         w.Fold();
